The benchmarks that time the collector on a live heap (BM_FullCollectionChain, BM_FullCollectionArray and BM_EventWithStep) run at one size only, 100 000 objects, so they cannot show how cost grows with the heap. Run them at 1 000, 10 000 and 100 000 live objects, with the size in the benchmark name. The two full-collection benchmarks should report in microseconds and also give a rate in live objects per second. BM_EventWithStep currently adds a reachable object on every iteration, so its heap outgrows the stated size. Each event should replace an object instead, keeping the reachable count fixed.

The three live-heap benchmarks build their heap from LIVE_OBJECTS, which is 100000, and none of them takes an argument. Each therefore yields a single figure. A full collection has to mark what is live and then sweep, so I expect its time to be roughly proportional to the object count, but one point cannot confirm that. It also cannot separate a fixed cost per collection from a cost per object, and that is the first thing I would want to know after changing the marking or sweeping code.

The library already supports this through Range and state.range(0), so I let each benchmark read its size from there. RangeMultiplier(10) with Range(1000, 100000) gives 1000, 10000 and 100000. Keeping 100000 as the upper end means the present heap size is still measured. The alternative the file suggests is another constant and a copy of each function per size, which would triple the code for the same information. I keep LIVE_OBJECTS under its name because the allocation benchmarks also use it as their batch of garbage; only its comment needs to say so.

BM_EventWithStep needs more than an argument. Its loop links a new object in behind the head of the chain and unlinks nothing, so every iteration leaves one more reachable link. Starting from 100000 links, 1000000 events end with 1100000 reachable links, which is no longer the heap the comment describes. At a starting size of 1000 it would be worse: after 100000 events the chain would hold 101000 links, and the size in the name would mean almost nothing. The library chooses the iteration count, so the heap being measured would also vary with the speed of the machine.

I fix that by making the new link take the place of the second one. Its m_next is set to g_chain->m_next->m_next, and then g_chain->m_next is set to the new link. The old second link drops out of the chain, so a chain of 1000 links still has 1000 after 100000 events. Both stores still go through gc_assign, so the event performs the same two barrier calls as before. Rebuilding the chain every so often under PauseTiming would also bound it, but the size would still drift between rebuilds and the pauses would add noise to a very short loop.

The swap is safe for the collector. The replaced link still points at the third link, but that one stays in the chain, so marking a replaced link that was already queued only reaches a live object. The new link is stored in the chain before gc_collect runs, so it needs no entry on the local-roots stack. The smallest chain has 1000 links, so g_chain->m_next is never null. The event does now produce garbage, which later allocations destroy and whose blocks they probably reuse, so its timings are not comparable with earlier ones.

For the full collections I add SetItemsProcessed with the iteration count times the number of live links. With 500 iterations at 1000 links that is 500000 items, and the library turns it into a rate. If cost is linear, the rate should stay about level across the sizes, and a drop points at cache misses or something worse. The array benchmark counts only the links, not the one array block that holds them. The live_bytes counter stays as it is.

The unit changes from milliseconds to microseconds for those two benchmarks, because a heap of 1000 small objects probably takes a small fraction of a millisecond and would lose most of its digits in the console table. The names change too: BM_FullCollectionChain becomes BM_FullCollectionChain/live:1000 and so on. A filter on the plain name still selects all the sizes, but one anchored at the end of the name no longer matches. Any script that compares stored results by name would have to be checked.

There is no assertion to extend in these benchmarks. A useful check is to list them and see nine live-heap entries, three for each function. For the event benchmark, walking the chain from g_chain after the loop should give exactly the size in the name, whatever the iteration count. The live_bytes values of the two full-collection benchmarks should also grow about tenfold from one size to the next.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Objects in the live heap of the full-collection benchmark.
+// Objects in the largest live heap, and in one batch of garbage of the
+// allocation benchmarks.
 const int LIVE_OBJECTS = 100000;
+// Objects in the smallest live heap, and the factor from one size to the next.
+const int LIVE_OBJECTS_MIN = 1000;
+const int LIVE_OBJECTS_STEP = 10;
 
 // A small script object with one reference: a link of a chain.
 class Link : public Object {
@@ -62,26 +66,39 @@
 	for (int i = 0; i < n; ++i) gc_assign(g_table[i], new Link);
 }
 
-// One full collection of 100 000 live objects reached through a chain of
-// fields (each queued, then scanned).
+// One full collection of live objects reached through a chain of fields (each
+// queued, then scanned). The argument is the number of objects.
 void BM_FullCollectionChain(benchmark::State& state) {
+	const int live = static_cast<int>(state.range(0));
 	fresh_collector();
-	build_chain(LIVE_OBJECTS);
+	build_chain(live);
 	full_collection();
 	for (auto _ : state) full_collection();
 	state.counters["live_bytes"] = gc_alloced_bytes;
+	state.SetItemsProcessed(state.iterations() * live);
 }
-BENCHMARK(BM_FullCollectionChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCollectionChain)
+	->ArgName("live")
+	->RangeMultiplier(LIVE_OBJECTS_STEP)
+	->Range(LIVE_OBJECTS_MIN, LIVE_OBJECTS)
+	->Unit(benchmark::kMicrosecond);
 
-// One full collection of 100 000 live objects held by one array.
+// One full collection of live objects held by one array. The argument is the
+// number of objects, not counting the array.
 void BM_FullCollectionArray(benchmark::State& state) {
+	const int live = static_cast<int>(state.range(0));
 	fresh_collector();
-	build_table(LIVE_OBJECTS);
+	build_table(live);
 	full_collection();
 	for (auto _ : state) full_collection();
 	state.counters["live_bytes"] = gc_alloced_bytes;
+	state.SetItemsProcessed(state.iterations() * live);
 }
-BENCHMARK(BM_FullCollectionArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCollectionArray)
+	->ArgName("live")
+	->RangeMultiplier(LIVE_OBJECTS_STEP)
+	->Range(LIVE_OBJECTS_MIN, LIVE_OBJECTS)
+	->Unit(benchmark::kMicrosecond);
 
 // A small allocation with an empty free list: a block from the cache or heap.
 // NOTE: the garbage made here is swept outside the timing every 100 000
@@ -122,20 +139,23 @@
 }
 BENCHMARK(BM_AllocateWithGarbage);
 
-// An event that links one new small object into a live heap of 100 000
-// objects, and the collector step after it (full collections included as
-// they fall due).
+// An event that replaces the second link of a live chain with a new one, and
+// the collector step after it (full collections included as they fall due).
+// The argument is the length of the chain, which the events do not change.
 void BM_EventWithStep(benchmark::State& state) {
 	fresh_collector();
-	build_chain(LIVE_OBJECTS);
+	build_chain(static_cast<int>(state.range(0)));
 	full_collection();
 	for (auto _ : state) {
 		Link* link = new Link;
-		gc_assign(link->m_next, g_chain->m_next);
+		gc_assign(link->m_next, g_chain->m_next->m_next);
 		gc_assign(g_chain->m_next, link);
 		gc_collect();
 	}
 }
-BENCHMARK(BM_EventWithStep);
+BENCHMARK(BM_EventWithStep)
+	->ArgName("live")
+	->RangeMultiplier(LIVE_OBJECTS_STEP)
+	->Range(LIVE_OBJECTS_MIN, LIVE_OBJECTS);
 
 }  // namespace
